Extend the toolbar tests to the bars of the tool windows. The popup and QR-code bars are never checked for their buttons or clicks, and the key-log window's bar is checked only for its command ids. A wrong picture index, a lost button or an unreported click there would pass unnoticed. Each of the three bars should be checked for buttons in table order, valid pictures, empty texts and one correct report per click, and should stay empty without an owner. The key-log window's bar should also report the main window's key-log button as disabled. Existing checks must stay.

The toolbar class serves the main window and three tool windows, and each tool window passes its own table, strip id and row count to the second constructor. The tests do not follow that shape. The popup bar is constructed with a null owner to show that nothing is built, and the QR bar is constructed to show that a bar without the key-log button reports it as disabled. Neither test looks at the buttons those two tables are meant to produce.

The gap matters because a tool window's bar depends on three values that have to agree: the rows, the strip and the count. The main bar's constructor takes only an owner, so checks on the main bar say little about these combinations. A row whose `imageIndex` points past the end of its strip is the kind of mistake that the main bar's icon check cannot reveal.

I want the three combinations written down once, in a small array of structs that holds a name, the table pointer, the count and the strip id. The tests can then loop over that array. The file already loops over a local array of cases for the strips, so this is a familiar form here. The array has to sit at namespace scope, next to `CommandIds`, because three separate tests need it. A parameterised gtest fixture would also work, but it adds machinery and a second test style for three short rows, and `SCOPED_TRACE` with the name already tells a reader which bar failed.

For the expected ids I compare the bar with its own table. The header says that the buttons are built from the table, so the ids read back from the actions should equal the `commandId` fields in row order. A second helper, `TableIds`, collects those fields. It casts to `int`, because `commandId` is unsigned while the action data is read with `toInt()`, and the vectors can then be compared directly. `EXPECT_EQ` on the vectors covers the number of buttons, their ids and their order in one check.

This choice has a limit that I accept. If someone puts a wrong command into `toolbars::kQr` itself, both sides of the comparison change together and the test still passes. Literal id lists would catch that, but the order of the popup and QR rows is fixed where the tables are defined, and I would have to check it there first. What the new comparison does pin down is that `CreateBar` neither drops, reorders nor adds buttons for any of these tables.

The pictures need two checks. First, each `imageIndex` must be at least 0 and below the number of images that `LoadStrip` returns for the bar's strip. Second, each action must have an icon that is not null, as the main bar's test already demands. For a strip that yields 3 images, a row with `imageIndex` 2 passes and a row with `imageIndex` 3 fails with a message that names the row. Today neither value would be examined for the QR bar. The cast to `size_t` comes after the check against 0 and only avoids a mixed signed and unsigned comparison; a negative index fails both checks.

I also considered comparing the icon's pixels with the strip image. That would be stricter, but `QIcon` may return a scaled pixmap depending on the screen's device pixel ratio, so the result could vary between machines. The range check gives most of the value without that risk. The empty text check can be repeated as it stands for the main bar, because the header says that the bar shows no texts, whichever table it uses.

Clicks get a test of their own. For every id in a bar's table I look up the action with `ActionFor`, trigger it, and expect exactly one `commandTriggered` that carries the same id. For the key-log row with `cmd::kKeylogCopy`, that means one signal with the value 32794. The spy is cleared before each trigger, so the count of 1 belongs to that click alone and a missing report cannot be hidden by an earlier one. The lookup uses `ASSERT_NE`, because triggering a null action would crash the run instead of reporting a failure.

The same test can confirm that a click leaves the check mark to the owner. I do not want to assume which tool window buttons are toggles, or that they start unchecked. So I read `IsButtonChecked` before the trigger and expect the same value afterwards. For a button that cannot be checked, both readings should be false; for a toggle, the comparison catches a mark that flips by itself.

The test of a bar without an owner changes least in meaning. At present it constructs one bar from `toolbars::kPopup` with strip 133 and count 2, and expects no actions. With the loop, the popup case stays exactly as it is, and the QR table with strip 153 and count 3 and the key-log table with strip 149 and count 5 join it. The comment there speaks of one table and one bar, so it becomes plural.

The test of the key-log button's enable state has one more natural case. The name invites confusion: `cmd::kKeyLog` is the main bar's button that the test disables, while the key-log window's bar has copy, select, clear and font buttons under other ids. A bar built from `toolbars::kKeylog` should therefore report false, just as the QR bar does. I leave the popup bar out of this case, since whether its table holds that command would still have to be checked.

One comment needs care. The text above `CommandIds` refers to "the helper here", which becomes ambiguous once there are two helpers, so it should name `CommandIds`. No include is needed, because the toolbar header already brings in `<vector>`. In each loop with an owner, the owner is declared before the bar, so the bar is destroyed first, which is the order that the tests with an owner already use.

@@ -13,12 +13,33 @@
 // Builds toolbars from button tables and image strips and reads them back through their actions,
 // each of which carries its command id as data. A test that needs buttons constructs the bar with
 // an owner and then calls CreateBar. Clicks leave the bar through the commandTriggered signal,
-// while check and enable states are set by calls from outside. The helper here returns the ids in
+// while check and enable states are set by calls from outside. CommandIds returns the ids in
 // display order, so a comparison covers both content and order.
 std::vector<int> CommandIds(const Tavrolin_ToolBar& bar) {
     std::vector<int> ids;
     for (QAction* a : bar.actions()) ids.push_back(a->data().toInt());
     return ids;
+}
+
+// The tool windows' bars, each with the table, row count and strip that belong together.
+struct ToolWindowBar {
+    const char* name;
+    const ToolbarButton* rows;
+    int count;
+    unsigned bitmapId;
+};
+
+const ToolWindowBar kToolWindowBars[] = {
+    {"popup", toolbars::kPopup, 2, strip::kPopup},
+    {"qr", toolbars::kQr, 3, strip::kQr},
+    {"keylog", toolbars::kKeylog, 5, strip::kKeylog},
+};
+
+// The command ids of a table in row order, as ints to compare with CommandIds.
+std::vector<int> TableIds(const ToolWindowBar& w) {
+    std::vector<int> tableIds;
+    for (int i = 0; i < w.count; ++i) tableIds.push_back(static_cast<int>(w.rows[i].commandId));
+    return tableIds;
 }
 
 TEST(Toolbar, EveryStripHoldsItsImages) {
@@ -49,6 +70,25 @@
     }
 }
 
+TEST(Toolbar, ToolWindowBarsShowTheirTablesInOrder) {
+    for (const ToolWindowBar& w : kToolWindowBars) {
+        SCOPED_TRACE(w.name);
+        QWidget owner;
+        Tavrolin_ToolBar bar(w.rows, &owner, w.bitmapId, w.count);
+        bar.CreateBar();
+        EXPECT_EQ(CommandIds(bar), TableIds(w));
+        const size_t images = Tavrolin_ToolBar::LoadStrip(w.bitmapId).size();
+        for (int i = 0; i < w.count; ++i) {
+            EXPECT_GE(w.rows[i].imageIndex, 0) << "row " << i;
+            EXPECT_LT(static_cast<size_t>(w.rows[i].imageIndex), images) << "row " << i;
+        }
+        for (QAction* a : bar.actions()) {
+            EXPECT_FALSE(a->icon().isNull());
+            EXPECT_TRUE(a->text().isEmpty());
+        }
+    }
+}
+
 TEST(Toolbar, ToolWindowBarsCopyTheirRows) {
     QWidget owner;
     std::vector<ToolbarButton> rows(toolbars::kKeylog, toolbars::kKeylog + 5);
@@ -63,10 +103,13 @@
 }
 
 TEST(Toolbar, BarWithoutOwnerBuildsNothing) {
-    // The table and count are valid, so the missing owner alone keeps the bar empty.
-    Tavrolin_ToolBar bar(toolbars::kPopup, nullptr, strip::kPopup, 2);
-    bar.CreateBar();
-    EXPECT_TRUE(bar.actions().isEmpty());
+    // The tables and counts are valid, so the missing owner alone keeps the bars empty.
+    for (const ToolWindowBar& w : kToolWindowBars) {
+        SCOPED_TRACE(w.name);
+        Tavrolin_ToolBar bar(w.rows, nullptr, w.bitmapId, w.count);
+        bar.CreateBar();
+        EXPECT_TRUE(bar.actions().isEmpty());
+    }
 }
 
 TEST(Toolbar, ClicksReportCommandsAndOnlyTheOwnerChecks) {
@@ -89,6 +132,27 @@
     EXPECT_FALSE(bar.IsButtonChecked(cmd::kNormal));
 }
 
+TEST(Toolbar, ToolWindowClicksReportTheirCommands) {
+    for (const ToolWindowBar& w : kToolWindowBars) {
+        SCOPED_TRACE(w.name);
+        QWidget owner;
+        Tavrolin_ToolBar bar(w.rows, &owner, w.bitmapId, w.count);
+        bar.CreateBar();
+        QSignalSpy spy(&bar, &Tavrolin_ToolBar::commandTriggered);
+        for (const int id : TableIds(w)) {
+            QAction* action = bar.ActionFor(id);
+            ASSERT_NE(action, nullptr) << id;
+            const bool checked = bar.IsButtonChecked(id);
+            // Cleared for each button, so that the count belongs to this click alone.
+            spy.clear();
+            action->trigger();
+            ASSERT_EQ(spy.count(), 1) << id;
+            EXPECT_EQ(spy.at(0).at(0).toInt(), id);
+            EXPECT_EQ(bar.IsButtonChecked(id), checked) << "a click must leave the mark of " << id;
+        }
+    }
+}
+
 TEST(Toolbar, KeylogButtonEnableState) {
     QWidget owner;
     Tavrolin_ToolBar bar(&owner);
@@ -101,6 +165,10 @@
     Tavrolin_ToolBar qr(toolbars::kQr, &owner, strip::kQr, 3);
     qr.CreateBar();
     EXPECT_FALSE(qr.IsKeylogButtonEnabled()) << "a bar without the button reports it disabled";
+    // The key-log window's own bar does not hold the main window's key-log button either.
+    Tavrolin_ToolBar keylog(toolbars::kKeylog, &owner, strip::kKeylog, 5);
+    keylog.CreateBar();
+    EXPECT_FALSE(keylog.IsKeylogButtonEnabled());
 }
 
 TEST(Toolbar, RepositionHandsTheFocusOn) {
